CoRegisterClassObject ignores its context argument. An object registered for CLSCTX_LOCAL_SERVER alone answers in-process requests, while requests for a local server fail. A registered object should answer exactly the requests whose context shares a server type with its registration, so the context callers pass means something.

CoRegisterClassObject leaves its context parameter unnamed and stores only the cookie, the class identifier and the object, so the table has no record of which requests an object is meant for. CoGetClassObject then compares only the class identifier. Before it searches, it rejects any context without a bit of CLSCTX_INPROC. An object registered with CLSCTX_LOCAL_SERVER (0x4) is therefore returned to a CLSCTX_INPROC_SERVER (0x1) request, while a request with 0x4 gets REGDB_E_CLASSNOTREG without the table being searched.

I keep the context in RegisteredClass and have the search skip entries that share no server bit with the request. The in-process check has to move behind the search, because in its present place it would still turn away the local-server request that the object was registered for. It must stay ahead of FindBuiltinClass, so that built-in classes and in-process servers remain closed to a request with 0x4 alone. Rejecting registrations without an in-process bit would be simpler, but it would refuse a valid constant instead of giving it its meaning. I mask the comparison with CLSCTX_ALL, so that an unrelated option bit set on both sides does not count as a match.

With the new lines, an object registered with 0x4 is found by a request with 0x4 or with CLSCTX_ALL (0x17), and a request with 0x1 moves on to the later sources. An object registered with 0x1 still answers 0x1 and 0x17, and a request with 0x4 still ends in REGDB_E_CLASSNOTREG if no other registration matches. The registrations I know of in the tests pass CLSCTX_INPROC_SERVER, and the creation calls in the program ask for the same, so they keep matching. A registration whose context has no bit of CLSCTX_ALL, such as 0, still succeeds but is no longer found by any request.

When two objects are registered for one class, the first one that matches the request now wins, so an earlier local-server registration no longer hides a later in-process one. Once an entry matches, a refused interface is still the final answer. Tests should pin down both directions of the 0x4 case, the CLSCTX_ALL request, and two registrations of one class with different contexts. Any documentation that promises a registered object unconditional precedence still has to be checked.

@@ -19,6 +19,8 @@
 struct RegisteredClass {
     DWORD cookie;
     CLSID clsid;
+    // The CLSCTX_ bits given at registration: the kinds of request the object answers.
+    DWORD context;
     // One counted reference, held from registration until revocation.
     IUnknown* object;
 };
@@ -71,19 +73,21 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    // One in-process bit is enough: CLSCTX_ALL (0x17) passes, CLSCTX_LOCAL_SERVER alone (0x4) does
-    // not.
-    if ((context & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
     {
         ClassTable& table = Registered();
         std::lock_guard<std::mutex> guard(table.mutex);
         for (const RegisteredClass& entry : table.classes) {
-            // A registered class is decided here, even when the interface is refused: the later
-            // sources are not tried. The lock keeps a revocation from releasing the object during
-            // the query.
+            // One server bit in common is enough; bits outside CLSCTX_ALL name no kind of server.
+            if ((entry.context & context & CLSCTX_ALL) == 0) continue;
+            // A matching registration is decided here, even when the interface is refused: the
+            // later sources are not tried. The lock keeps a revocation from releasing the object
+            // during the query.
             if (entry.clsid == clsid) return entry.object->QueryInterface(riid, ppv);
         }
     }
+    // The later sources serve in-process only. One such bit is enough: CLSCTX_ALL (0x17) passes,
+    // CLSCTX_LOCAL_SERVER alone (0x4) does not.
+    if ((context & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
     if (BuiltinCreateFunction create = FindBuiltinClass(clsid); create != nullptr) {
         return CreateComObject<BuiltinFactory>(riid, ppv, create);
     }
@@ -102,15 +106,16 @@
     return hr;
 }
 
-// Context and flags are ignored, so REGCLS_SINGLEUSE has no effect. A second object for the same
-// class is added behind the first, which is the one found until it is revoked.
-HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN classObject, DWORD, DWORD, DWORD* cookie) {
+// Flags are ignored, so REGCLS_SINGLEUSE has no effect. A second object for the same class is added
+// behind the first; a request finds the first one whose context matches its own.
+HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN classObject, DWORD context, DWORD,
+                              DWORD* cookie) {
     if (classObject == nullptr || cookie == nullptr) return E_INVALIDARG;
     ClassTable& table = Registered();
     std::lock_guard<std::mutex> guard(table.mutex);
     classObject->AddRef();
     *cookie = table.nextCookie++;
-    table.classes.push_back({*cookie, clsid, classObject});
+    table.classes.push_back({*cookie, clsid, context, classObject});
     return S_OK;
 }
 
